The peer tests mostly ask whether something is present, not whether it is in the right place. The yaswfp tests accept the expected tag names almost anywhere in the listing. The ffmpeg round never compares the mp3 data with its source, and the VideoFrame test ignores which frame a body belongs to. A saver that put a definition after its placement or moved sound to another frame could pass these checks. Please make the tests pin tag order, frame position and stream content, and cover a hand-built movie of several frames, including an empty one.

These tests exist so that outside tools judge what the saver writes, but most of the questions they put to those tools are about presence. A SWF file is a sequence: a definition has to come before the record that places it, and whatever stands between two ShowFrame tags belongs to one frame. A check that ignores sequence misses the mistakes a writer is most likely to make.

The yaswfp listing test shows this most clearly. It calls out.find for SetBackgroundColor, DefineShape3, PlaceObject2 and DoAction, and compares each result with npos. Suppose the saver wrote PlaceObject2 first and DefineShape3 after it. Both names would still be found, so every one of those expectations would hold, although a player would meet a placement of a character it does not know yet. A DefineShape3 written twice would also pass.

The FileAttributes test is stricter about its first line and about FileAttributes appearing once. For tag 998 it only asks whether the name occurs, and it says nothing about the background, the shape or the placement that follow. Its own comment says that FileAttributes comes before the package tag and the background, so the intended order is known; it is just not checked.

On the ffmpeg side, the mp3 branch checks that a sound stream exists and that m_nCompression is 2. That is true of a stream with all its blocks and equally true of a stream whose blocks were lost or moved when the source was first read. The jpeg branch checks sizes and the number of bitmaps, which does not show that the second save still has every picture.

The VideoFrame test is better, because it compares the bodies of tag 61 in order. It still drops the frame. If the source has bodies A and B in frames 0 and 1 and the output has both of them in frame 0, before and after are equal today. When each body is paired with the number of ShowFrame tags ahead of it, the source gives (0, A), (1, B) and the output gives (0, A), (0, B), so the comparison fails as it should.

I therefore want a small function that walks fnSplitTags, counts tag code 1 and returns pairs of frame number and body for one tag code. The VideoFrame test uses it with 61 and the mp3 branch with 19, which is SoundStreamBlock. The sound stream model keeps its blocks by frame, so a block should come back under the same frame number. Comparing tag bodies also gives an exact answer that does not depend on how another program interprets timestamps.

I also want ffmpeg's own view of the streams. The MJPEG test already has a lambda that runs framemd5 with stream copy and collects the last field of each line. With the stream specifier as a parameter it serves audio as well, so I turn it into a function at the top of the file and call it with 0:v and 0:a. In the loop over the cases it compares the source with the second save, so the checksums cover two loads and two saves.

I do not run the checksum comparison on the flv case. Stream copy in ffmpeg can skip leading packets that are not marked as key frames, and I am not sure that its SWF reader marks them for this codec. The comparison might then be between two empty lists. The tag 61 bodies answer the question for that case directly. For jpeg and mp3 I add a check that the source's list is not empty, so two empty results cannot count as agreement.

For yaswfp, the two tests carry nearly the same Python script. I keep the fuller one, which prints the frame count and file length and then a name and a payload length per tag, and I put the run and the parsing in one function. It returns the exit status, the raw text, the frame count and the tag names in order. The raw text keeps the first test's existing searches working unchanged, including the one for the 40-byte payload of tag 998. Since a line now ends in a length, the name is everything before the last space.

I do not compare the whole list of names with a fixed list. Whether yaswfp reports the End tag is its own business, and the saver may come to write another harmless tag. Instead, the listing is reduced to the names a test cares about and compared with the expected sequence. For the first movie that sequence is tag 998, SetBackgroundColor, DefineShape3, PlaceObject2, DoAction, ShowFrame. The swapped order described above now yields a different vector, and a duplicate yields a longer one.

In the FileAttributes test the same comparison covers the old requirement that the name appears once, because a second occurrence would lengthen the reduced list. The requirement that it is the very first tag needs its own check on the first name: the reduced list would not reveal an unexpected tag in front of it. I guard that access with an assertion that the list is not empty.

Both hand-built movies have a single frame, so neither can show content leaking from one frame into the next. I add a movie of three frames: the first places a shape, the second does nothing, and the third places another shape and runs an action. The expected sequence is PlaceObject2, ShowFrame, ShowFrame, PlaceObject2, DoAction, ShowFrame. The empty frame matters because the model represents a frame without records as a null list, which a writer could easily skip. The parser is set to take the header, so the saved frame count should be 3 as well.

For the definitions in that movie I stay less strict. The saver probably writes each shape just before its first use, but writing both shapes at the start would be just as valid. The test only requires that, at every PlaceObject2, at least as many shapes have been defined as placed. It counts up at DefineShape3, counts down at PlaceObject2 and expects the count never to go below 0.

No check is loosened by this. The file length search and the Failing search stay as they are, the MJPEG test still expects five checksums that match after saving, and the skips for missing tools remain. The helpers use std::min and std::find, so I include algorithm, and I name string, utility and vector directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // library writes is opened by ffprobe and listed by python3-yaswfp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SwfFixtures.h"
@@ -40,6 +44,78 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The lines of a command's output without their newlines; the last line may lack one.
+std::vector<std::string> fnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The bodies of every tag `code` of a movie file in file order, each with the number of ShowFrame
+// tags before it.
+std::vector<std::pair<int, Bytes>> fnBodiesByFrame(const Bytes& file, uint16_t code) {
+  std::vector<std::pair<int, Bytes>> bodies;
+  int frame = 0;
+  for (const CqTestTag& t : fnSplitTags(file)) {
+    if (t.code == 1) ++frame;
+    if (t.code == code) bodies.emplace_back(frame, t.body);
+  }
+  return bodies;
+}
+
+// ffmpeg's checksums of the packets of one stream ("0:v" or "0:a") of a movie, in order.
+std::vector<std::string> fnStreamSums(const std::filesystem::path& path, const std::string& stream) {
+  const auto [rc, out] =
+      fnRun("ffmpeg -nostdin -loglevel error -i '" + path.string() + "' -map " + stream + " -c copy -f framemd5 -");
+  EXPECT_EQ(rc, 0) << path.string();
+  std::vector<std::string> sums;
+  // Lines starting with '#' are skipped; the text after a line's last comma is its checksum.
+  for (const std::string& line : fnLines(out))
+    if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
+  return sums;
+}
+
+// What python3-yaswfp says about a movie.
+struct CqListing {
+  int m_nStatus = -1;  // the script's exit status
+  std::string m_text;  // all it printed
+  int m_nFrameCount = 0;
+  std::vector<std::string> m_names;  // the tags in file order
+};
+
+CqListing fnListTags(const CqScratchFolder& scratch, const std::filesystem::path& path) {
+  // The script prints the frame count and file length on its first line, then each tag's name and
+  // payload length.
+  const std::string script =
+      "import sys\n"
+      "from yaswfp import swfparser\n"
+      "p = swfparser.parsefile(sys.argv[1])\n"
+      "print(p.header.FrameCount, p.header.FileLength)\n"
+      "for t in p.tags: print(t.name, len(getattr(t, 'raw_payload', b'')))\n";
+  fnWriteTestFile(scratch / "list.py", script);
+  const auto [rc, out] = fnRun("/usr/bin/python3 '" + (scratch / "list.py").string() + "' '" + path.string() + "'");
+  CqListing listing;
+  listing.m_nStatus = rc;
+  listing.m_text = out;
+  const std::vector<std::string> lines = fnLines(out);
+  if (!lines.empty()) listing.m_nFrameCount = std::atoi(lines[0].c_str());
+  for (size_t i = 1; i < lines.size(); ++i) listing.m_names.push_back(lines[i].substr(0, lines[i].rfind(' ')));
+  return listing;
+}
+
+// The listed names that occur in `wanted`, in file order and with every repeat.
+std::vector<std::string> fnNamesAmong(const CqListing& listing, const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  for (const std::string& name : listing.m_names)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+  return names;
+}
+
 struct CqFfmpegCase {
   const char* name;
   const char* args;
@@ -98,11 +174,21 @@
       // Bitmaps are counted across the whole dictionary, so the repeated definitions must end up
       // as a single entry.
       EXPECT_EQ(bitmaps, 1) << "ffmpeg redefines one bitmap id every frame";
+      const auto pictures = fnStreamSums(source, "0:v");
+      EXPECT_FALSE(pictures.empty());
+      EXPECT_EQ(fnStreamSums(second, "0:v"), pictures);
     }
     if (name.find("mp3") != std::string::npos) {
       ASSERT_TRUE(again.fnGetSoundStream());
       // Every case with mp3 audio must load with stream compression 2.
       EXPECT_EQ(again.fnGetSoundStream()->m_nCompression, 2);
+      // Every SoundStreamBlock (19) comes back unchanged in the frame it was in.
+      const auto blocks = fnBodiesByFrame(fnReadBytes(source), 19);
+      EXPECT_FALSE(blocks.empty());
+      EXPECT_EQ(fnBodiesByFrame(fnReadBytes(second), 19), blocks);
+      const auto sounds = fnStreamSums(source, "0:a");
+      EXPECT_FALSE(sounds.empty());
+      EXPECT_EQ(fnStreamSums(second, "0:a"), sounds);
     }
     // The ffprobe checks run only when ffprobe is installed.
     if (fnHave("ffprobe")) {
@@ -127,12 +213,9 @@
   CqSParser().fnLoad(source, movie);
   const auto out = scratch / "out.swf";
   CqSSaver::fnSave(out, movie);
-  // Every VideoFrame body of the source comes back unchanged and in order.
-  std::vector<Bytes> before, after;
-  for (const CqTestTag& t : fnSplitTags(fnReadBytes(source)))
-    if (t.code == 61) before.push_back(t.body);
-  for (const CqTestTag& t : fnSplitTags(fnReadBytes(out)))
-    if (t.code == 61) after.push_back(t.body);
+  // Every VideoFrame (61) body of the source comes back unchanged in the frame it was in.
+  const auto before = fnBodiesByFrame(fnReadBytes(source), 61);
+  const auto after = fnBodiesByFrame(fnReadBytes(out), 61);
   // One second at rate 5 gives 5 frames, and their bodies must match the output in the same order.
   EXPECT_EQ(before.size(), 5u);
   EXPECT_EQ(before, after);
@@ -147,26 +230,51 @@
   const auto path = scratch / "y.swf";
   const Bytes header(40, 0x11);
   CqSSaver::fnSave(path, movie, header);
-  // The script prints the frame count and file length on its first line, then each tag's name and
-  // payload length.
-  const std::string script =
-      "import sys\n"
-      "from yaswfp import swfparser\n"
-      "p = swfparser.parsefile(sys.argv[1])\n"
-      "print(p.header.FrameCount, p.header.FileLength)\n"
-      "for t in p.tags: print(t.name, len(getattr(t, 'raw_payload', b'')))\n";
-  fnWriteTestFile(scratch / "list.py", script);
-  const auto [rc, out] = fnRun("/usr/bin/python3 '" + (scratch / "list.py").string() + "' '" + path.string() + "'");
-  ASSERT_EQ(rc, 0) << out;
+  const CqListing listing = fnListTags(scratch, path);
+  const std::string& out = listing.m_text;
+  ASSERT_EQ(listing.m_nStatus, 0) << out;
   EXPECT_NE(out.find("UnspecifiedObject(tag=998) 40"), std::string::npos) << out;
   EXPECT_NE(out.find("SetBackgroundColor"), std::string::npos) << out;
   EXPECT_NE(out.find("DefineShape3"), std::string::npos) << out;
   EXPECT_NE(out.find("PlaceObject2"), std::string::npos) << out;
   EXPECT_NE(out.find("DoAction"), std::string::npos) << out;
   EXPECT_EQ(out.find("Failing"), std::string::npos) << out;
+  // Each of these is written once, and the shape is defined before it is placed.
+  const std::vector<std::string> order = {"UnspecifiedObject(tag=998)", "SetBackgroundColor", "DefineShape3",
+                                          "PlaceObject2", "DoAction", "ShowFrame"};
+  EXPECT_EQ(fnNamesAmong(listing, order), order) << out;
   // The last place the file's size appears in the output must be right after the first space,
   // which is the file-length field of the header line.
   EXPECT_EQ(out.rfind(std::to_string(fnReadBytes(path).size())), out.find(' ') + 1) << out;
+}
+
+// Three frames, the middle one empty: what a frame does stays between the
+// same ShowFrame tags, as python3-yaswfp lists them.
+TEST(Peers, YaswfpListsEachFrameInTurn) {
+  if (fnRun("/usr/bin/python3 -c 'import yaswfp'").first != 0) GTEST_SKIP() << "python3-yaswfp is not installed";
+  CqScratchFolder scratch;
+  CqSMovie movie;
+  CqSParser parser;
+  parser.fnSetTakeHeader(true);
+  parser.fnLoadBytes(fnMovie(fnShape3(1, fnSolid(255, 0, 0, 255)) + fnPlace(1, 1) + fnTag(1, {}) + fnTag(1, {}) +
+                                 fnShape3(2, fnSolid(0, 0, 255, 255)) + fnPlace(2, 2) + fnTag(12, {7, 0}) + fnTag(1, {}),
+                             6, 3),
+                     movie);
+  const auto path = scratch / "frames.swf";
+  CqSSaver::fnSave(path, movie);
+  const CqListing listing = fnListTags(scratch, path);
+  ASSERT_EQ(listing.m_nStatus, 0) << listing.m_text;
+  EXPECT_EQ(listing.m_nFrameCount, 3) << listing.m_text;
+  const std::vector<std::string> timeline = {"PlaceObject2", "ShowFrame", "ShowFrame",
+                                             "PlaceObject2", "DoAction",  "ShowFrame"};
+  EXPECT_EQ(fnNamesAmong(listing, timeline), timeline) << listing.m_text;
+  // Wherever the shapes are defined, there is one ahead of each placement.
+  int shapesAhead = 0;
+  for (const std::string& name : listing.m_names) {
+    if (name == "DefineShape3") ++shapesAhead;
+    if (name == "PlaceObject2") --shapesAhead;
+    EXPECT_GE(shapesAhead, 0) << listing.m_text;
+  }
 }
 
 // ffmpeg's MJPEG movie defines its bitmap id again in every frame: a
@@ -185,26 +293,10 @@
   parser.fnLoad(source, movie);
   const auto saved = scratch / "saved.swf";
   CqSSaver::fnSave(saved, movie);
-  auto frames = [&](const std::filesystem::path& path) {
-    const auto [rc, out] = fnRun("ffmpeg -nostdin -loglevel error -i '" + path.string() + "' -map 0:v -c copy -f framemd5 -");
-    EXPECT_EQ(rc, 0);
-    std::vector<std::string> sums;
-    size_t at = 0;
-    while (at < out.size()) {
-      const size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
-      // Lines starting with '#' are skipped, and the text after a line's last comma is taken as
-      // its checksum. The loop also handles a last line with no newline.
-      if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    return sums;
-  };
-  const auto before = frames(source);
+  const auto before = fnStreamSums(source, "0:v");
   EXPECT_EQ(before.size(), 5u);
   // The resaved movie must give the same five checksums in the same order.
-  EXPECT_EQ(frames(saved), before);
+  EXPECT_EQ(fnStreamSums(saved, "0:v"), before);
 }
 
 // An AS3-style movie begins with FileAttributes; saved again, it still does
@@ -224,15 +316,12 @@
                      movie);
   const auto path = scratch / "as3.swf";
   CqSSaver::fnSave(path, movie, Bytes(12, 0x22));
-  const std::string script =
-      "import sys\n"
-      "from yaswfp import swfparser\n"
-      "for t in swfparser.parsefile(sys.argv[1]).tags: print(t.name)\n";
-  fnWriteTestFile(scratch / "list.py", script);
-  const auto [rc, out] = fnRun("/usr/bin/python3 '" + (scratch / "list.py").string() + "' '" + path.string() + "'");
-  ASSERT_EQ(rc, 0) << out;
-  // FileAttributes must be the first line of the listing and must not appear again later.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "FileAttributes") << out;
-  EXPECT_EQ(out.find("FileAttributes", 1), std::string::npos) << "written once: " << out;
-  EXPECT_NE(out.find("UnspecifiedObject(tag=998)"), std::string::npos) << out;
-}
+  const CqListing listing = fnListTags(scratch, path);
+  ASSERT_EQ(listing.m_nStatus, 0) << listing.m_text;
+  // FileAttributes must be the first tag of all and must not appear again later.
+  ASSERT_FALSE(listing.m_names.empty()) << listing.m_text;
+  EXPECT_EQ(listing.m_names.front(), "FileAttributes") << listing.m_text;
+  const std::vector<std::string> order = {"FileAttributes", "UnspecifiedObject(tag=998)", "SetBackgroundColor",
+                                          "DefineShape3",   "PlaceObject2",               "ShowFrame"};
+  EXPECT_EQ(fnNamesAmong(listing, order), order) << "each written once: " << listing.m_text;
+}
